When `initialize` raises because an element of its argument list cannot be converted, or because importing `mpi4py` fails with something other than `ImportError`, the module still counts as initialized. `is_initialized()` then returns true, and a corrected call is refused with "already initialized", although tracing never started. A call that fails this way should leave the module uninitialized, so that it can be repeated.

A program name or list element with an embedded null byte is also accepted today and silently cut short. Both forms should refuse it with a `ValueError` that says which text is at fault, again without counting as initialized.

Both forms of `initialize` begin with `_start_initialize()`, which checks `_is_initialized`, sets it to true and registers the pause callbacks. Only after that do they do the work that can fail. The string form calls `get_use_mpi()`. The list form calls `get_use_mpi()` too, and then converts every element with `pyzorvik::os_text`. If either step throws, `zorvik_init` is never reached, but the flag stays true and nothing in either form resets it.

Take `initialize(["run.py", 3])`. Under the present code the flag is set, the callbacks are registered, the instrumentation mode and the MPI setting are passed to the runtime, and then element 1 fails to convert because 3 is not a text. `is_initialized()` now returns true. If the caller corrects the list to `["run.py", "3"]` and tries again, the answer is "Error! zorvik is already initialized", and the process has no way left to start tracing through this function.

The second problem is input that is accepted but then damaged. `os_text` yields a `std::string`, and a Python str may contain a null character, which survives the conversion as a byte. Both forms then pass `c_str()` to `zorvik_init`, so the program name ends at that byte. `set_env` also goes through a C string, so the stored command line ends there as well. With `["run.py", "a\0b", "--fast"]`, the variable becomes `run.py a` if it was not set before, and `--fast` is lost together with the `b`. No real command-line argument can contain a null byte, so such a text is a mistake in the caller's input, and a `ValueError` is the honest answer.

One way to repair the flag would be to catch exceptions in both lambdas and set `_is_initialized` back to false. I decide against that, because by then the pause callbacks are registered and the list form has already called `zorvik_set_instrumented`. Clearing the flag would claim that nothing happened while the runtime had already been touched. It is cleaner to do everything that can fail on the Python side first, and to call the runtime only once the input is known to be good.

The check for an earlier initialization still has to come first, because a second call with a bad list reports "already initialized" today and should keep doing so. I therefore put the check into its own lambda, `_check_not_initialized`, and both forms call it before they look at anything else. The message text stays the same.

That first check is not enough by itself. Importing `mpi4py` runs Python code, and so can converting a path object through its `__fspath__`. During either step another thread, or the imported code itself, could complete an `initialize` call. `_start_initialize` therefore repeats the check directly before it sets the flag, with no Python code in between, so two calls cannot both go on to `zorvik_init`. A consequence is that `is_initialized()` returns false while that preparation runs, where it returns true today. That is the more accurate answer, since the runtime has not started yet.

For the list form I move the loop into `read_command_line`, which returns the program and the joined text in a small struct. It keeps the present rules: the first non-empty element becomes the program, the elements are joined with blanks, and leading blanks are stripped. An empty list still gives an empty program and leaves the environment variable alone. The function changes no state outside itself, so an exception halfway through the list leaves nothing to undo.

In the list form I keep `get_use_mpi()` ahead of the conversion, as it is now, so if both would fail the caller still sees the same exception. The string form tests the program name for a null byte before the import, because that test is cheap and its failure is new, so there is no existing order to preserve. The calls into the runtime keep their order in both forms, and the environment variable is still set just before `zorvik_init`.

The null byte test is a small helper, `refuse_null_byte`, which takes the text and the same description that `os_text` receives for its errors. For the example above the message is "initialize: element 1 of the argument list contains a null byte". For the string form it reuses `program_name_text`, so the message starts with "initialize: the program name". Empty texts pass the test, so they are treated as before.

Tests should call `initialize(["run.py", 3])`, expect an exception, and then check that `is_initialized()` is false and that a valid call succeeds. The same pattern fits a null byte in each form, with `ValueError` expected, and a fake `mpi4py` module that raises `RuntimeError` on import. One more case should make a bad call after a successful one and expect the "already initialized" error. Since initialization happens once per process, each of these probably needs its own subprocess.

@@ -57,6 +57,37 @@
     return _pos == std::string::npos ? std::string{} : _text.substr(_pos);
 }
 
+// The runtime and the environment take C strings, which end at the first null byte: a text with
+// one inside is refused here instead of being cut there.
+void refuse_null_byte(const std::string& _text, const char* _what)
+{
+    if(_text.find('\0') == std::string::npos) return;
+    throw py::value_error(fmt::format("{} contains a null byte", _what));
+}
+
+// The argument list of `initialize`: its first non-empty element, and all of them joined by blanks.
+struct command_line
+{
+    std::string program;
+    std::string text;
+};
+
+command_line read_command_line(const py::list& _argv)
+{
+    command_line _cmd;
+    size_t _index = 0;
+    for(const auto& _item : _argv)
+    {
+        auto _what = fmt::format("initialize: element {} of the argument list", _index++);
+        auto _arg  = pyzorvik::os_text(_item, _what.c_str());
+        refuse_null_byte(_arg, _what.c_str());
+        if(_cmd.program.empty()) _cmd.program = _arg;
+        _cmd.text += " " + _arg;
+    }
+    _cmd.text = strip_leading_blanks(_cmd.text);
+    return _cmd;
+}
+
 void open_loader_library()
 {
     auto _python_path = zorvik::common::get_env(zorvik::env_vars::PATH, std::string{});
@@ -83,9 +114,14 @@
     _pymod.def("is_initialized", []() { return _is_initialized; }, "Initialization state");
     _pymod.def("is_finalized", []() { return _is_finalized; }, "Finalization state");
 
-    // The first steps of both forms: once per process, then the runtime's pause callbacks.
+    static auto _check_not_initialized = []() {
+        if(_is_initialized) throw std::runtime_error("Error! zorvik is already initialized");
+    };
+
+    // Both forms call this once their input is known to be good, so that a failed call can be
+    // repeated. The check comes again: reading the input may have run other Python code.
     static auto _start_initialize = []() {
-        if(_is_initialized) throw std::runtime_error("Error! zorvik is already initialized");
+        _check_not_initialized();
         _is_initialized = true;
         register_pause_callbacks();
     };
@@ -93,8 +129,12 @@
     _pymod.def(
         "initialize",
         [](const program_name& _program) {
+            _check_not_initialized();
+            refuse_null_byte(_program.bytes, program_name_text);
+            const bool _use_mpi = get_use_mpi();
+
             _start_initialize();
-            zorvik_set_mpi(get_use_mpi());
+            zorvik_set_mpi(_use_mpi);
             zorvik_init("trace", false, _program.bytes.c_str());
         },
         "Initialize zorvik");
@@ -102,23 +142,15 @@
     _pymod.def(
         "initialize",
         [](const py::list& _argv) {
+            _check_not_initialized();
+            const bool _use_mpi = get_use_mpi();
+            const auto _cmd     = read_command_line(_argv);
+
             _start_initialize();
             zorvik_set_instrumented(static_cast<int>(zorvik::dl::instrument_mode::python_profile));
-            zorvik_set_mpi(get_use_mpi());
-
-            std::string _cmd;
-            std::string _cmd_line;
-            size_t _index = 0;
-            for(const auto& _item : _argv)
-            {
-                auto _what = fmt::format("initialize: element {} of the argument list", _index++);
-                auto _arg  = pyzorvik::os_text(_item, _what.c_str());
-                if(_cmd.empty()) _cmd = _arg;
-                _cmd_line += " " + _arg;
-            }
-            _cmd_line = strip_leading_blanks(_cmd_line);
-            if(!_cmd_line.empty()) zorvik::common::set_env(zorvik::env_vars::COMMAND_LINE, _cmd_line, 0);
-            zorvik_init("trace", false, _cmd.c_str());
+            zorvik_set_mpi(_use_mpi);
+            if(!_cmd.text.empty()) zorvik::common::set_env(zorvik::env_vars::COMMAND_LINE, _cmd.text, 0);
+            zorvik_init("trace", false, _cmd.program.c_str());
         },
         "Initialize zorvik");
 
